The edit box tests cannot tell which box a delegate call is about. The recording delegate ignores the box that every call carries, so a report carrying the wrong box would pass unnoticed. No test shares one delegate between two boxes either, although a form with several entries would naturally do that. Let the recorded log say which box each call concerns when a test asks for it, and leave the other logs as they are. Cover two boxes reporting to one delegate, opened by calls and by taps, and check the box in the existing two-box test.

Recorder overrides the four delegate callbacks, and in each of them the EditBox* parameter is unnamed and unused. The log therefore holds only "began", "changed " plus the text, "ended " plus the number, and "return". The delegate interface passes the box first in every callback, because that is how a game object with several entries knows which one is speaking. The tests check order, text and end action, but they drop that argument.

The test where the weakness matters most is OpeningAnotherBoxEndsTheFirst. It uses two boxes and two recorders, and each recorder is compared with a log that contains no box. Suppose the first box's ending were reported with a pointer to the second box. The first recorder would still hold "began", "changed a", "ended 0", "return", and the comparison would succeed.

The second gap is the shared delegate. With the present Recorder, such a test would be weak even if somebody wrote it. Take two boxes that report to one recorder, where "a" is typed into the first, "b" into the second, and both are closed in turn. The log reads "began", "changed a", "ended 0", "return", "began", "changed b", "ended 0", "return". Nothing in it shows that the second "began" came from the second box.

So the recorder has to be able to write down the box. A pointer value is useless in an expected string, but a box is a Node, and Node already has setName and getName. Using the node's name keeps the logs readable and needs no table of pointers in the recorder. The same two-box run then gives "first: began", "first: changed a", "first: ended 0", "first: return", followed by the same four entries under "second: " with "changed b".

I make this an option that is off by default, a plain withNames member. The alternative is to add the prefix whenever the name is not empty, but then the log format would depend on whether anything gives a box a name, and a reader of a test would have to know that. With a flag, a test that does not ask for names gets exactly the strings it compares with today, because note() pushes the entry unchanged.

All four callbacks go through the one private note() function, so the prefix is built in a single place. It reads the name only when withNames is set. That also means the recorder does not dereference the box pointer in tests that leave the flag off, just as it does not today.

The handover between two boxes needs some care with order. When the second box opens while the first is editing, the fake keyboard tells the first sink that its keyboard is gone, and the first box ends. Whether the second box reports its beginning before or after that depends on the order of steps inside its openKeyboard, which I would still have to check. Nothing in the delegate's interface promises either order, so a test should not fix it by accident.

For that reason I add heardFrom(), which returns the entries of one named box without the prefix. The handover test compares the two boxes' sequences separately and then requires the whole log to have 8 entries. The count matters: an entry under any other name, for instance from a call carrying a third box, would be missing from both filtered lists, and the count would reveal it.

When the first box has already finished before the second opens, the order is certain, and the test can compare the complete log. I use one-line boxes, the first with return type 5 and the second with type 4. The return key then ends them with actions 1 and 3. Different actions are useful here, because they show that each box keeps its own return type while the delegate is shared. The expected log has "first: ended 1" and "second: ended 3".

The plain fixture gets a small helper, shareRecorder(), which turns names on, names the existing box "first" and returns a box named "second" with the same recorder. Both new tests on that fixture need exactly this setup. The new box is autoreleased like any other created box, so the helper retains nothing. The recorder is a member of the fixture, so it lives longer than the test body that uses the box.

OpeningAnotherBoxEndsTheFirst keeps its two separate recorders, since it covers a different arrangement. I only turn names on in both and extend the expected strings. The first log becomes "first: began", "first: changed a", "first: ended 0", "first: return", and the second recorder expects "second: " entries with "changed b". No check goes away, and the wrong-box case described earlier now fails, because the ending would read "second: ended 0".

The touch tests deserve their own case, because there the boxes are chosen by position instead of by a direct call. The existing box covers y 50 to 80, so I place the second at (50, 150) with the same size and anchor, which gives it y 150 to 180. A tap at (60, 160) hits only the second box, and (300, 200) still misses both.

In that touch test I tap outside between the two boxes. The first ending is then complete before the second box is tapped, and the full log can be compared in order. It also shows that the idle box stays silent while the other one is being used, since any extra report from it would appear under its name. Checking keyboard.holder against the second box's field confirms that the tap reached the intended box.

The last edge case is a box that leaves the scene while it is editing. With two boxes present, removing the second must report "second: ended 0" and "second: return" and say nothing about the first. After that, a tap on the first must still open it, and typing "c" must continue its own text, so the delegate hears "first: changed ac". This follows from each box keeping its own text, and it shows that removing one box does not disturb the other.

@@ -3,8 +3,8 @@
  * exact logs. FakeKeyboard is installed as the text input service, so opening the box hands it a
  * sink, and type(), compose() and paste() send bytes to whichever sink holds it at that moment.
  * Recorder turns the delegate calls into strings, so one comparison covers their order, text and
- * end action. The tests on the plain fixture open and close the keyboard by calls; the touch tests
- * put a box in a scene and do it by taps.
+ * end action; on request it also names the box each call is about. The tests on the plain fixture
+ * open and close the keyboard by calls; the touch tests put boxes in a scene and do it by taps.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +62,40 @@
 
 class Recorder : public EditBoxDelegate {
 public:
-    void onEditingBegan(EditBox*) override { log.push_back("began"); }
-    void onTextChanged(EditBox*, const std::string& text) override
-    {
-        log.push_back("changed " + text);
-    }
-    void onReturn(EditBox*) override { log.push_back("return"); }
-    void onEditingEnded(EditBox*, EndAction action) override
+    void onEditingBegan(EditBox* editBox) override { note(editBox, "began"); }
+    void onTextChanged(EditBox* editBox, const std::string& text) override
+    {
+        note(editBox, "changed " + text);
+    }
+    void onReturn(EditBox* editBox) override { note(editBox, "return"); }
+    void onEditingEnded(EditBox* editBox, EndAction action) override
     {
         // The action is logged as its number, which EndActions compares with the numbers in its
         // table.
-        log.push_back("ended " + std::to_string(static_cast<int>(action)));
-    }
+        note(editBox, "ended " + std::to_string(static_cast<int>(action)));
+    }
+
+    // The entries about the box of that name, in order and without the name. Needs withNames.
+    std::vector<std::string> heardFrom(const std::string& name) const
+    {
+        const std::string prefix = name + ": ";
+        std::vector<std::string> heard;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                heard.push_back(entry.substr(prefix.size()));
+        }
+        return heard;
+    }
+
+    // When set, each entry starts with the name of the box the call carried, as in "first: began".
+    bool withNames = false;
     std::vector<std::string> log;
+
+private:
+    void note(EditBox* editBox, const std::string& entry)
+    {
+        log.push_back(withNames ? editBox->getName() + ": " + entry : entry);
+    }
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -97,6 +118,17 @@
         TextInputService::setInstance(nullptr);
     }
     std::vector<std::string>& log() { return recorder.log; }
+    // Makes a second box that reports to the fixture's recorder too. The log then tells the two
+    // apart as "first", the fixture's box, and "second", the one returned, which the pool owns.
+    EditBox* shareRecorder()
+    {
+        recorder.withNames = true;
+        box->setName("first");
+        EditBox* second = EditBox::create(engine::Size(200, 40));
+        second->setName("second");
+        second->setDelegate(&recorder);
+        return second;
+    }
 
     FakeKeyboard keyboard;
     Recorder recorder;
@@ -244,6 +276,11 @@
 {
     EditBox* other = EditBox::create(engine::Size(10, 10));
     Recorder otherRecorder;
+    // With names in both logs, a call that carried the wrong box would show.
+    recorder.withNames = true;
+    otherRecorder.withNames = true;
+    box->setName("first");
+    other->setName("second");
     other->setDelegate(&otherRecorder);
     box->openKeyboard();
     keyboard.type("a");
@@ -253,13 +290,53 @@
     other->openKeyboard();
     EXPECT_FALSE(box->isEditing());
     EXPECT_TRUE(other->isEditing());
-    EXPECT_EQ(log(), (std::vector<std::string>{"began", "changed a", "ended 0", "return"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"first: began", "first: changed a",
+                                               "first: ended 0", "first: return"}));
     keyboard.type("b");
     EXPECT_EQ(box->getText(), "a");
     EXPECT_EQ(other->getText(), "b");
     other->closeKeyboard();
     EXPECT_EQ(otherRecorder.log,
+              (std::vector<std::string>{"second: began", "second: changed b", "second: ended 0",
+                                        "second: return"}));
+}
+
+TEST_F(EditBoxTest, OneDelegateTellsItsBoxesApart)
+{
+    // Two one-line boxes as in a form: the first has the next key and the second the go key, so
+    // the two endings differ in their action as well as in the box.
+    EditBox* second = shareRecorder();
+    box->setInputMode(6);
+    box->setReturnType(5);
+    second->setInputMode(6);
+    second->setReturnType(4);
+    box->openKeyboard();
+    keyboard.type("a");
+    keyboard.type("\n");
+    second->openKeyboard();
+    keyboard.type("b");
+    keyboard.type("\n");
+    EXPECT_EQ(log(), (std::vector<std::string>{"first: began", "first: changed a",
+                                               "first: ended 1", "first: return",
+                                               "second: began", "second: changed b",
+                                               "second: ended 3", "second: return"}));
+}
+
+TEST_F(EditBoxTest, OneDelegateHearsBothBoxesInAHandover)
+{
+    EditBox* second = shareRecorder();
+    box->openKeyboard();
+    keyboard.type("a");
+    second->openKeyboard();
+    keyboard.type("b");
+    second->closeKeyboard();
+    // Each box is compared by itself: whether the second begins before or after the first has
+    // ended is not promised to the delegate.
+    EXPECT_EQ(recorder.heardFrom("first"),
+              (std::vector<std::string>{"began", "changed a", "ended 0", "return"}));
+    EXPECT_EQ(recorder.heardFrom("second"),
               (std::vector<std::string>{"began", "changed b", "ended 0", "return"}));
+    EXPECT_EQ(log().size(), 8u) << "no call carries any other box";
 }
 
 TEST_F(EditBoxTest, DelegateMayDropTheBoxWhenEditingEnds)
@@ -318,6 +395,20 @@
         TextInputService::setInstance(nullptr);
         UiSceneFixture::TearDown();
     }
+    // Adds a box that shares the recorder and covers x 50 to 150 and y 150 to 180, clear of the
+    // first one. A tap at (60, 160) hits it.
+    EditBox* addSecondBox()
+    {
+        recorder.withNames = true;
+        box->setName("first");
+        EditBox* second = EditBox::create(engine::Size(100, 30));
+        second->setName("second");
+        second->setPosition(engine::Vec2(50, 150));
+        second->setAnchorPoint(engine::Vec2(0, 0));
+        second->setDelegate(&recorder);
+        scene->addChild(second);
+        return second;
+    }
     void tap(float x, float y)
     {
         engine::Touch* touch = touchAt(x, y);
@@ -334,6 +425,32 @@
 };
 
 }  // namespace
+
+TEST_F(EditBoxTouchTest, TapsReportTheBoxTheyHit)
+{
+    EditBox* second = addSecondBox();
+    // The tap outside ends one box before the other is tapped, so the whole order is certain.
+    tap(60, 60);
+    keyboard.type("a");
+    tap(300, 200);
+    tap(60, 160);
+    EXPECT_EQ(keyboard.holder, second->getImpl()->getField());
+    keyboard.type("b");
+    tap(300, 200);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"first: began", "first: changed a",
+                                                      "first: ended 0", "first: return",
+                                                      "second: began", "second: changed b",
+                                                      "second: ended 0", "second: return"}));
+
+    // A box that leaves the scene while editing reports itself only, and the other still works.
+    tap(60, 160);
+    recorder.log.clear();
+    second->removeFromParent();
+    tap(60, 60);
+    keyboard.type("c");
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"second: ended 0", "second: return",
+                                                      "first: began", "first: changed ac"}));
+}
 
 TEST_F(EditBoxTouchTest, TapOnTheBoxOpensAndTapElsewhereEnds)
 {
